The await tests only ever wait on single, playing tweens, with one waiter for each. The header promises more: an empty handle resumes on the next frame, and sequences can be awaited too. Neither promise is checked, and neither are a paused tween, several routines on one tween with one of them stopped, or a kill that completes the tween first. A regression there would leave game scripts hanging or resuming on the wrong frame without a failing test. Please cover these cases and pin the resume frame wherever a wait should end.

The await tests look at a narrow set of waits. The fixture's `Make` builds a single float tween, and its `waiter` member is one behaviour on one object. The table of endings lists a completed tween, a killed one, a destroyed target and a quiet target. Those are good cases, but each has one routine waiting on one ordinary tween that is playing when it ends.

The contract is wider than that. `WaitFor` takes a `Tween`, and a `Sequence` converts to one, so awaiting a sequence is ordinary use. `AddWaiter` is documented to keep nothing for sequences or for anything already done. Those waits therefore probably fall back to being asked each frame, which is a different path from the parked one. The header also says that an empty handle resumes on the next frame. A fault in that path would leave a routine suspended for good, and nothing here would notice.

The empty handle is the simplest case. The fixture's `waiter` has a default-constructed tween until a test assigns one, so calling `Run` on it directly is enough. I run one frame first, so that the frame number read as `start` belongs to a frame that has really run. If `start` is 1, `resumedFrame` is 0 straight after `Run`, because the await always suspends, and it must be 2 after one more frame. Checking the 0 as well shows that the routine does not simply run through the await.

For the paused tween, the useful question is whether the wait survives an idle stretch and still ends on the right frame. I pause a 0.1 second tween right after the wait starts, run 12 frames, and expect `resumedFrame` to be 0. Then I play it, run another 12 frames, and expect `completedFrame + 1`. If a pause wrongly woke the routine, the first expectation would catch it. If the waiter were lost while the tween rested, the last one would.

A sequence can end by completing or by being killed, and both need a check. The first sequence appends two tweens of 0.05 seconds and records the frame in its own `OnComplete`. The tweens phase comes after the routines in a frame, so a completion in frame 8, say, can be seen by the routine in frame 9 at the earliest. The expectation is therefore exactly `completedFrame + 1`. The second sequence holds a 10 second tween and is killed between frames, so its waiter must resume in the frame numbered one above the count at the kill.

I give the completing sequence 24 frames rather than a tight number. The test is about the relation between two frame numbers, not about how long a nested timeline takes, so spare frames cost nothing. `ASSERT_NE(completedFrame, 0u)` guards the comparison: if the sequence never completed, the test would stop there with a clear cause.

Several waiters on one tween matter because the tween has to keep more than one routine and wake all of them. I start three, let two frames pass, and call `StopAllRoutines` on the middle one. The first and last must resume on `completedFrame + 1`, while the stopped one must keep its 0. Stopping the middle waiter is deliberate: it checks that a routine that has gone away neither comes back nor keeps the one after it from being woken.

These tests need more waiters than the fixture's one, and each takes the same three steps: create an object with a `Waiter`, give it the tween, and run it. The kept-tween check already spells those steps out for `kept`. I put them in a small fixture helper, `StartWaiter`, and let `kept` use it as well. Its expectations stay as they are, since the helper does the same things in the same order. Giving `Waiter` a constructor argument would be an alternative, but the fixture's own waiter is made before any tween exists, so a helper fits better.

The kill that completes first belongs in the existing table, not in a test of its own, because the table already compares the resume frame with what a polling routine would see. `t.Kill(true)` jumps to the end and then kills, so the tween reaches both of its endings in one call. Today the table calls only `t.Complete()` and `t.Kill()` on the tween itself, one at a time. With the new row, an ending at frame count 5 must give a resume in frame 6, just as the plain kill does.

I include `Sequence.h` directly, since the tests now name `Sequence`, even though `Tweens.h` already brings it in. I leave one thing alone: retargeting a tween while a routine waits on it. The header comment does not say which target counts then, so a test would be inventing a rule instead of pinning one. Everything else I expect follows from the documented behaviour of `WaitFor` and of the tween handles.

@@ -5,6 +5,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenAwait.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +34,13 @@
  protected:
   Waiter* waiter = SceneObject::Create("waiter")->AddComponent<Waiter>();
   float value = 0.0f;
+  // A waiter on an object of its own, already waiting for `tween`.
+  Waiter* StartWaiter(const char* name, Tween tween) {
+    Waiter* w = SceneObject::Create(name)->AddComponent<Waiter>();
+    w->tween = tween;
+    w->Run();
+    return w;
+  }
   Tween Make(float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration);
   }
@@ -56,12 +64,67 @@
   engine.RunFrames(1);
   EXPECT_NE(waiter->resumedFrame, 0u);
 
-  Waiter* kept = SceneObject::Create("kept")->AddComponent<Waiter>();
-  kept->tween = Make(0.0f).SetAutoKill(false);
-  kept->Run();
+  Waiter* kept = StartWaiter("kept", Make(0.0f).SetAutoKill(false));
   engine.RunFrames(2);
   EXPECT_TRUE(kept->tween.IsActive());
   EXPECT_NE(kept->resumedFrame, 0u);
+}
+
+TEST_F(TweenAwait, EmptyHandleResumesOnTheNextFrame) {
+  engine.RunFrames(1);
+  const uint64_t start = Time::FrameCount();
+  waiter->Run();
+  EXPECT_EQ(waiter->resumedFrame, 0u);
+  engine.RunFrames(1);
+  EXPECT_EQ(waiter->resumedFrame, start + 1);
+}
+
+TEST_F(TweenAwait, PausedTweenKeepsItsWaiterUntilItHasPlayedOn) {
+  uint64_t completedFrame = 0;
+  waiter->tween = Make(0.1f).OnComplete([&] { completedFrame = Time::FrameCount(); });
+  waiter->Run();
+  waiter->tween.Pause();
+  engine.RunFrames(12);
+  EXPECT_EQ(waiter->resumedFrame, 0u);
+  waiter->tween.Play();
+  engine.RunFrames(12);
+  ASSERT_NE(completedFrame, 0u);
+  EXPECT_EQ(waiter->resumedFrame, completedFrame + 1);
+}
+
+TEST_F(TweenAwait, SequenceResumesInTheFrameAfterItCompletedOrWasKilled) {
+  uint64_t completedFrame = 0;
+  Sequence completed = Sequence::Create();
+  completed.Append(Make(0.05f)).Append(Make(0.05f)).OnComplete([&] { completedFrame = Time::FrameCount(); });
+  Waiter* first = StartWaiter("completed", completed);
+  engine.RunFrames(24);
+  ASSERT_NE(completedFrame, 0u);
+  EXPECT_EQ(first->resumedFrame, completedFrame + 1);
+
+  Sequence killed = Sequence::Create();
+  killed.Append(Make(10.0f));
+  Waiter* second = StartWaiter("killed", killed);
+  engine.RunFrames(2);
+  EXPECT_EQ(second->resumedFrame, 0u);
+  const uint64_t killedFrame = Time::FrameCount();
+  killed.Kill();
+  engine.RunFrames(1);
+  EXPECT_EQ(second->resumedFrame, killedFrame + 1);
+}
+
+TEST_F(TweenAwait, AllWaitersOfATweenResumeExceptAStoppedOne) {
+  uint64_t completedFrame = 0;
+  Tween tween = Make(0.1f).OnComplete([&] { completedFrame = Time::FrameCount(); });
+  Waiter* first = StartWaiter("first", tween);
+  Waiter* stopped = StartWaiter("stopped", tween);
+  Waiter* last = StartWaiter("last", tween);
+  engine.RunFrames(2);
+  stopped->StopAllRoutines();
+  engine.RunFrames(12);
+  ASSERT_NE(completedFrame, 0u);
+  EXPECT_EQ(first->resumedFrame, completedFrame + 1);
+  EXPECT_EQ(last->resumedFrame, completedFrame + 1);
+  EXPECT_EQ(stopped->resumedFrame, 0u);
 }
 
 // The wait is parked rather than asked each frame: it must still resume on
@@ -75,6 +138,7 @@
   const Case cases[] = {
       {"completed", [](Tween& t, Transform&) { t.Complete(); }},
       {"killed", [](Tween& t, Transform&) { t.Kill(); }},
+      {"killed, completing first", [](Tween& t, Transform&) { t.Kill(true); }},
       {"target destroyed", [](Tween&, Transform& x) { Destroy(&x.GetSceneObject()); }},
       {"target quiet, ends by itself", [](Tween&, Transform& x) { TweenManager::Current().SetQuiet(x.Id(), true); }},
   };
